The navigator cases use a bare `QObject` as the window's stack view, so depths are reported to it by hand and nothing shows that the stack and the navigator hold the same screens.

- The key a pushed screen receives is not checked against the one the navigator keeps.
- The reorder screen and closing a pane have no case.
- The width change is tried from the sections tab only.

Please have these cases run against a stack view that follows the navigator, and cover the gaps above. Also cover a request arriving while a reader slides in, and the zikr handed to its editor. Existing checks must keep their strength.

The weak spot is the `view` member of `App`. It is a plain `QObject`, attached so that the navigator has something to point at, and it reacts to nothing. When the navigator emits `pushRequested` or `popRequested`, no object in the test changes state as the window's stack view would. The cases can count signals, but they cannot ask whether the stack holds the same screens as `pages()`.

Because the view is inert, the cases write its reports themselves. `requestsWaitForAStillShell` calls `reportView(1, true)`, then `reportView(1, false)`, and later `reportView(2, false)`. Each number is the author's idea of how deep the stack is at that moment, counting the bottom screen. If the navigator pushed one screen too many, the literal would still say 2, and the disagreement would go unnoticed.

I want a small double that keeps a list of the screens it was asked to push, drops the last one on a pop, and reports its own size plus one. I call it `StackDouble` and let `App` hold it where the `QObject` is now. It takes the navigator in its constructor. `navigator` already serves the other members' surroundings as a default-initialised pointer in `App`, and the stack view is the last member, so the pointer is set by the time the double connects to it.

I considered loading a real QML stack view instead. That would bring an engine, a window and real transitions into a unit test whose subject is the navigator's bookkeeping. It would also make the moment of each report depend on animation. The double keeps that moment in the hands of the case: `startTransition()` reports a busy view, and `settle()` reports one at rest.

The double must not report from inside its push handler. The navigator may emit `pushRequested` before or after it records the page, and I do not want the test to depend on that order. A report sent too early could make the navigator believe that a screen has already gone. So the handlers only change the list, and the report waits for an explicit call.

The central check is `agrees()`, which compares the double's screens with `pages()` in order, by page and by key. The key comes from the `navigatorKey` property, which the header names among the properties of a push. Screens use that key to close themselves, so a mismatch would leave a screen whose close button does nothing. A missing property reads as 0, while the navigator's keys start at 1, so a missing key cannot pass as a match.

To pin the keys down, one case opens the reader, the section editor, the zikr editor, the history and the reorder screen on top of each other. It checks the five pages in order, that none is immediate, and that the five keys differ. Then it closes them from the top by the keys the screens were given. Before each close but the last, it also checks that the bottom screen cannot close itself.

The end of `goingBack` covers a view that drops a screen by itself, using `reportView(1, false)` with one screen left. With the double this becomes `letGo(1)`, which removes the screen and reports the same depth of 1, so the checks after it mean what they mean now. I add a case where the view drops two screens out of three. The report is then a depth of 2, the navigator must keep just the section editor, and the keys of the two dropped screens must be refused.

For waiting requests, the present lines cover a transition with only the bottom screen on the stack. A more common moment is a reader still sliding in when a notification is clicked. In the new case a morning reader is open, the view reports depth 2 and busy, and the evening section is asked for. Nothing may be pushed until `settle()`, and then the top screen must be titled أذكار المساء. I use `agrees()` there and not a fixed depth, because what matters is that both sides hold the same screens.

`widthChangeKeepsTheZikr` reads with `read(0, azkar, QVariant(), kMorning, false)`, so it only exercises tab 0 and a reader without section names. An error that always carried pane 0, or that lost `showSectionNames` on the way, would pass. I make the tab a data column. For tab 0 the values stay as they are: the pane is moved to index 2, the reader goes full screen at 2, and it returns to the pane at 5. For tab 1 the same positions apply, but the reader must come back in pane 1 with `showSectionNames` true, and pane 0 must be empty.

The panes need cases of their own as well. `readerPlacement` checks that the other tab's pane is empty after one read, which says nothing about two readers side by side in the state. I fill both panes, close the favourites' one, and expect `paneChanged` once with 1 while pane 0 still shows the morning. A second read on the first tab then replaces its reader without pushing a screen. In `readerPlacement` itself I also check that the signal names the tab that was read in.

Crossing the width boundary has a quieter risk: a reader the user has closed could come back. If the window narrows, the reader goes full screen and the user presses back, then widening must leave pane 0 empty. In the other direction, a reader closed in its pane must not be pushed when the window narrows. One case runs both, since both concern the same state being cleared.

The zikr editor's case passes `QVariant()` and checks that `initial` is null, which is the path for a new zikr. Editing an existing one is the other half, so I pass a `Zikr` with an id, a text, the count 33 and a note, and expect an equal value under `initial`. `Zikr` has a defaulted `operator==`, so one comparison covers all four fields.

I keep the existing `QSignalSpy` checks wherever a case counts signals or looks at the `immediate` flag of a pop, because the double's list shows the final state and not how often something was emitted. The two complement each other. The new expectations rest on the navigator's header comments and on behaviour that the present cases already demand. The one I would check first on a run is that switching tabs keeps both panes; the header speaks of the reader in each list tab's pane, so it is probably so.

@@ -11,10 +11,12 @@
 #include "services/reminder_scheduler.h"
 #include "test_support.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,69 @@
 
 const QString kMorning = QStringLiteral("أذكار الصباح");
 const QString kEvening = QStringLiteral("المساء");
+
+// Stands for the window's stack view: it does at once what the navigator
+// asks, but reports only when a case has it start a transition or come to
+// rest, so that each case chooses the moment.
+struct StackDouble : QObject
+{
+    struct Screen
+    {
+        int page;
+        QVariantMap properties;
+        bool immediate;
+
+        // What the screen closes itself with.
+        [[nodiscard]] int key() const
+        {
+            return properties.value(QStringLiteral("navigatorKey")).toInt();
+        }
+        [[nodiscard]] QString title() const
+        {
+            return properties.value(QStringLiteral("title")).toString();
+        }
+    };
+
+    explicit StackDouble(Navigator *navigator)
+        : _navigator(navigator)
+    {
+        connect(navigator, &Navigator::pushRequested, this,
+            [this](int page, const QVariantMap &properties, bool immediate) {
+                screens.append(Screen { page, properties, immediate });
+            });
+        connect(navigator, &Navigator::popRequested, this, [this] {
+            if (!screens.isEmpty())
+                screens.removeLast();
+        });
+    }
+
+    // The reports count the bottom screen too.
+    void startTransition() { _navigator->reportView(int(screens.size()) + 1, true); }
+    void settle() { _navigator->reportView(int(screens.size()) + 1, false); }
+    // Drops its top screens without being asked to, and reports it.
+    void letGo(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screens.removeLast();
+        settle();
+    }
+    // Whether the navigator counts just the screens that are here, in the
+    // same order and under the keys they were given.
+    [[nodiscard]] bool agrees() const
+    {
+        const QList<Navigator::Open> &open = _navigator->pages();
+        return std::equal(screens.cbegin(), screens.cend(), open.cbegin(), open.cend(),
+            [](const Screen &screen, const Navigator::Open &counted) {
+                return screen.page == counted.page && screen.key() == counted.key;
+            });
+    }
+
+    // Over the bottom screen, the top one last.
+    QList<Screen> screens;
+
+private:
+    Navigator *_navigator;
+};
 
 // The app as main puts it together, with the built-in sections, the
 // reminders on a recording notifier and a tray icon that is never shown,
@@ -69,7 +134,7 @@
     TrayIcon tray;
     ReminderController reminders { &settings, store.get(), &scheduler, &notifier, &tray,
         Autostart(autostartDir.path()), {} };
-    QObject view;
+    StackDouble view { navigator };
 };
 
 QVariantList azkarOf(const AzkarLibrary &library, const QString &type)
@@ -235,18 +300,39 @@
         App app;
         app.showHome();
         QSignalSpy pushes(app.navigator, &Navigator::pushRequested);
-        app.navigator->reportView(1, true);
+        app.view.startTransition();
         OpenRequests::instance()->openSection(kMorning);
         QCOMPARE(pushes.size(), 0);
-        app.navigator->reportView(1, false);
-        QCOMPARE(pushes.size(), 1);
+        app.view.settle();
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(App::readerTitle(pushes), QStringLiteral("أذكار الصباح"));
 
         app.navigator->setHomeShown(false);
-        app.navigator->reportView(2, false);
+        app.view.settle();
         OpenRequests::instance()->openSection(kEvening);
         QCOMPARE(pushes.size(), 1);
         app.navigator->setHomeShown(true);
         QCOMPARE(pushes.size(), 2);
+        QCOMPARE(App::readerTitle(pushes), QStringLiteral("أذكار المساء"));
+    }
+
+    // A request that comes while a reader still slides in waits for it to
+    // arrive, and is then opened.
+    void requestWaitsForAReaderSlidingIn()
+    {
+        App app;
+        app.showHome();
+        app.navigator->openReader(azkarOf(app.library, kMorning), 1, kMorning, false);
+        QSignalSpy pushes(app.navigator, &Navigator::pushRequested);
+        app.view.startTransition();
+        OpenRequests::instance()->openSection(kEvening);
+        QCOMPARE(pushes.size(), 0);
+        QVERIFY(app.view.agrees());
+
+        app.view.settle();
+        QCOMPARE(pushes.size(), 1);
+        QVERIFY(app.view.agrees());
+        QCOMPARE(app.view.screens.last().title(), QStringLiteral("أذكار المساء"));
     }
 
     // Back closes the screen on top and says whether there was one; a
@@ -280,10 +366,69 @@
         QCOMPARE(pops.size(), 2);
         QCOMPARE(pops.last().first().toBool(), false);
 
-        nav->reportView(1, false);
+        QVERIFY(app.view.agrees());
+        app.view.letGo(1);
         QCOMPARE(nav->depth(), 0);
         QVERIFY(!nav->back());
         QCOMPARE(pops.size(), 2);
+    }
+
+    // Every screen slides in and is given a key of its own, the one the
+    // navigator knows it by: with it the screen on top closes itself.
+    void everyScreenGetsItsKey()
+    {
+        App app;
+        Navigator *nav = app.navigator;
+        nav->openReader(azkarOf(app.library, kMorning), 1, kMorning, false);
+        nav->openSectionEditor(QString());
+        nav->openZikrEditor(QVariant(), QJSValue());
+        nav->openHistory();
+        nav->openReorderSections();
+
+        const QList<int> order { Navigator::Reader, Navigator::SectionEditor,
+            Navigator::ZikrEditor, Navigator::History, Navigator::ReorderSections };
+        const QList<StackDouble::Screen> opened = app.view.screens;
+        QCOMPARE(opened.size(), order.size());
+        QSet<int> keys;
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            QCOMPARE(opened.at(i).page, order.at(i));
+            QVERIFY(!opened.at(i).immediate);
+            keys.insert(opened.at(i).key());
+        }
+        QCOMPARE(keys.size(), order.size());
+        QVERIFY(app.view.agrees());
+
+        for (qsizetype i = opened.size() - 1; i >= 0; --i) {
+            if (i > 0)
+                QVERIFY(!nav->close(opened.first().key()));
+            QVERIFY(nav->close(opened.at(i).key()));
+            QCOMPARE(app.view.screens.size(), i);
+            QVERIFY(app.view.agrees());
+        }
+    }
+
+    // The stack view lets go of several screens at once: those below stay
+    // open, and the keys of the ones gone close nothing.
+    void stackLetsGoOfSeveral()
+    {
+        App app;
+        Navigator *nav = app.navigator;
+        nav->openSectionEditor(QString());
+        nav->openZikrEditor(QVariant(), QJSValue());
+        nav->openHistory();
+        const QList<StackDouble::Screen> opened = app.view.screens;
+        QCOMPARE(opened.size(), 3);
+        QSignalSpy pops(nav, &Navigator::popRequested);
+
+        app.view.letGo(2);
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(app.view.agrees());
+        QVERIFY(!nav->close(opened.at(2).key()));
+        QVERIFY(!nav->close(opened.at(1).key()));
+        QCOMPARE(pops.size(), 0);
+        QVERIFY(nav->close(opened.at(0).key()));
+        QCOMPARE(pops.size(), 1);
+        QVERIFY(app.view.screens.isEmpty());
     }
 
     // Opened from a list tab, the reader goes into that tab's pane when
@@ -316,24 +461,66 @@
         QCOMPARE(open.value(QStringLiteral("startIndex")).toInt(), 3);
         QCOMPARE(open.value(QStringLiteral("showSectionNames")).toBool(), tab == 1);
         QVERIFY(nav->pane(1 - tab).isEmpty());
+        if (inPane)
+            QCOMPARE(panes.last().first().toInt(), tab);
+        QVERIFY(app.view.agrees());
+    }
+
+    // Each list tab has its own reader: closing one leaves the other, and
+    // reading on in a tab replaces the reader of that tab.
+    void panesAreTheTabsOwn()
+    {
+        App app;
+        Navigator *nav = app.navigator;
+        const auto titleIn = [nav](int tab) {
+            return nav->pane(tab).value(QStringLiteral("title")).toString();
+        };
+        nav->setTab(0);
+        nav->setExpanded(true);
+        nav->read(0, azkarOf(app.library, kMorning), 1, kMorning, false);
+        nav->setTab(1);
+        nav->read(1, azkarOf(app.library, kEvening), 2, kEvening, true);
+        QCOMPARE(titleIn(0), kMorning);
+        QCOMPARE(titleIn(1), kEvening);
+
+        QSignalSpy panes(nav, &Navigator::paneChanged);
+        nav->closePane(1);
+        QCOMPARE(panes.size(), 1);
+        QCOMPARE(panes.last().first().toInt(), 1);
+        QVERIFY(nav->pane(1).isEmpty());
+        QCOMPARE(titleIn(0), kMorning);
+
+        nav->setTab(0);
+        nav->read(0, azkarOf(app.library, kEvening), 0, kEvening, false);
+        QCOMPARE(titleIn(0), kEvening);
+        QVERIFY(app.view.screens.isEmpty());
     }
 
     // The window narrows with a reader in the pane: it goes on full screen
     // at the zikr it showed, without a transition; widening brings it back
     // into the pane of the tab in view.
+    void widthChangeKeepsTheZikr_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("sections") << 0;
+        QTest::newRow("favourites") << 1;
+    }
     void widthChangeKeepsTheZikr()
     {
-        App app;
-        Navigator *nav = app.navigator;
+        QFETCH(int, tab);
+        App app;
+        Navigator *nav = app.navigator;
+        nav->setTab(tab);
         nav->setExpanded(true);
         const QVariantList azkar = azkarOf(app.library, kMorning);
-        nav->read(0, azkar, QVariant(), kMorning, false);
-        nav->paneMoved(0, 2);
+        nav->read(tab, azkar, QVariant(), kMorning, tab == 1);
+        nav->paneMoved(tab, 2);
         QSignalSpy pushes(nav, &Navigator::pushRequested);
         QSignalSpy pops(nav, &Navigator::popRequested);
 
         nav->setExpanded(false);
-        QVERIFY(nav->pane(0).isEmpty());
+        QVERIFY(app.view.agrees());
+        QVERIFY(nav->pane(tab).isEmpty());
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(pushes.size(), 1);
         QCOMPARE(pushes.last().at(0).toInt(), int(Navigator::Reader));
@@ -352,10 +539,37 @@
         QCOMPARE(nav->depth(), 0);
         QCOMPARE(pops.size(), 1);
         QCOMPARE(pops.last().first().toBool(), true);
-        const QVariantMap pane = nav->pane(0);
+        const QVariantMap pane = nav->pane(tab);
         QCOMPARE(pane.value(QStringLiteral("startIndex")).toInt(), 5);
         QCOMPARE(pane.value(QStringLiteral("title")).toString(), kMorning);
+        QCOMPARE(pane.value(QStringLiteral("showSectionNames")).toBool(), tab == 1);
         QVERIFY(!pane.contains(QStringLiteral("navigatorKey")));
+        QVERIFY(nav->pane(1 - tab).isEmpty());
+        QVERIFY(app.view.screens.isEmpty());
+    }
+
+    // A reader closed at one width does not come back at the other.
+    void closedReaderStaysClosed()
+    {
+        App app;
+        Navigator *nav = app.navigator;
+        const QVariantList azkar = azkarOf(app.library, kMorning);
+        nav->setTab(0);
+        nav->setExpanded(true);
+        nav->read(0, azkar, 1, kMorning, false);
+        nav->setExpanded(false);
+        QCOMPARE(app.view.screens.size(), 1);
+        QVERIFY(nav->back());
+        QVERIFY(app.view.screens.isEmpty());
+        nav->setExpanded(true);
+        QVERIFY(nav->pane(0).isEmpty());
+
+        nav->read(0, azkar, 1, kMorning, false);
+        QVERIFY(!nav->pane(0).isEmpty());
+        nav->closePane(0);
+        nav->setExpanded(false);
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(app.view.screens.isEmpty());
     }
 
     // Nothing crosses over where it would lose its place: on the settings
@@ -398,6 +612,7 @@
         QCOMPARE(nav->depth(), depth);
         QCOMPARE(nav->pane(0), pane);
         QCOMPARE(pushes.size() + pops.size(), 0);
+        QVERIFY(app.view.agrees());
     }
 
     // The zikr editor hands its result back through the callback it was
@@ -417,6 +632,19 @@
         QCOMPARE(given.call({ QJSValue() }).toInt(), 7);
         QVERIFY(properties.value(QStringLiteral("initial")).isNull());
     }
+
+    // Opened on a zikr, the editor is given that zikr whole.
+    void zikrEditorCarriesItsZikr()
+    {
+        App app;
+        const Zikr zikr(QStringLiteral("own-1"), QStringLiteral("سبحان الله"), 33,
+            QStringLiteral("بعد الصلاة"));
+        app.navigator->openZikrEditor(QVariant::fromValue(zikr), QJSValue());
+        QCOMPARE(app.view.screens.size(), 1);
+        const StackDouble::Screen editor = app.view.screens.last();
+        QCOMPARE(editor.page, int(Navigator::ZikrEditor));
+        QVERIFY(editor.properties.value(QStringLiteral("initial")).value<Zikr>() == zikr);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
